The list tests compare texts almost everywhere and barely look at links. A move that swapped or copied texts between elements would pass, although callers rely on the moved element keeping its link and on other links staying valid. Please make the insert and move tests check which link comes back, where it stands, and that links taken earlier still hold their texts. Also check that a refused call leaves the list as it was, and cover equal texts, a list of one element, an empty list and inserting after the last element.

The contract of these helpers is about links more than about texts. Lists.h says that a move relinks the element itself, that the link returned is the one passed, and that every other link of the list stays valid. The move loop checks little of that. It compares the list with `c.expected`, requires that `result` is not `end()`, and compares `*result` with `c.moved`. All three checks look at texts or at the mere presence of a link, so none of them shows whether `result` is the link that went in.

A concrete case shows the gap. Take the starting list of "a", "b", "c", "d" and move "c" up. An implementation that swapped the two strings and returned the previous link would leave "a", "c", "b", "d", and `*result` would be "c". The present checks would accept that, yet the link the caller held for "c" would now hold "b". With the stronger checks, `result` has to equal `link`, which fails at once. The links taken before the move also have to read "a", "b", "c", "d" in their original order, whereas the swapping version gives "a", "c", "b", "d".

The insert test has a similar hole. After `ListInsertBefore` it checks that `*link` is "x", but after `ListInsertAfter` it only checks that the link is not `end()` and that the list reads "x", "a", "y", "b", "a". A version that returned the link of the matched "a" instead of the new one would pass today. Checking that `*link` is "y" closes that. Comparing `link` with the neighbour of the first original link, through `std::prev` and `std::next`, also ties the result to its place in the list.

Refused calls deserve more than they get. The comment in the loop says that `end()` is refused without touching the list, but the only check there is on the returned value. I compare the list with `c.expected` again after that call, so the comment becomes something the test enforces. The two inserts that look for "missing" are followed only by a size check of 5, which a reordering would survive. I keep the size check and add the full contents next to it.

To compare links I need a snapshot of them, so I add two small helpers. `LinksOf` collects the iterators in list order, and `TextsAt` reads the texts back through a collected set. Keeping them apart matters, because after a move the order of the list and the order of the snapshot differ on purpose. The first answers where each element stands now, and the second answers whether an old link still leads to its own text. A plain text comparison can answer neither question.

I considered comparing element addresses instead of iterators. Addresses would avoid reading through an iterator that a broken implementation has invalidated, which is undefined behaviour and might crash the test rather than fail it neatly. But the contract is worded in links, the helpers take and return iterators, and the correct code splices within one `std::list`, which keeps iterators valid. The result is also compared with `link` before the snapshot is read. I accept the rougher failure mode for checks that read like the contract.

Equal texts need a case of their own, because the loop starts from four distinct texts and finds the link by its text. With "a", "b", "a" I move the third link to the front and then down by one. After the first call the order of the original links is third, first, second. After the second call it is first, third, second. The texts read "a", "a", "b" both times, so a text comparison cannot notice whether the second move happened at all, while `LinksOf` can.

The smallest lists are worth pinning down because the boundary conditions of the moves meet there. In a list of one element the same link is both the first and the last, so each of the four moves has to return it and leave the list alone. In an empty list `begin()` and `end()` are equal, and the moves have to hand back `end()`. These two situations behave the same for the four functions, so a short loop over an array of function pointers fits better than more rows in the table. That loop needs the `Move` alias too, so the alias goes from the test body to the namespace.

Inserting has its own boundaries. On an empty list both inserts find nothing, so they return `end()` and the list stays empty. Inserting "y" after the only element "a" puts the new element directly before `end()`, and that is where a confusion between the new link and the "nothing matched" result would be easiest to make. The check that the returned link equals `std::prev(list.end())` separates the two.

The remaining adjustments are small. The file already calls `std::find` and will now call `std::prev` and `std::next`, so it should include `<algorithm>` and `<iterator>` itself instead of depending on Lists.h for them. The opening comment describes what the helpers return, and it should also say that links taken before a call keep their elements, since that becomes part of what is tested.

All of this should hold for the helpers as they are. The moves return `link` itself and relink through `splice`, and the inserts return what `list.insert` gives, so no production code has to change. The existing checks stay in place beside the new ones, and the string-array helpers are left out because they return numbers and new vectors and have no links to preserve.

@@ -2,13 +2,16 @@
  * Tests list helpers that insert beside a link or move one within a std::list, and string-array
  * helpers that search and filter a vector of strings. Insertion finds the first element equal to a
  * given value and returns the new link, or end() with the list unchanged when nothing matches.
- * Each move returns the moved link, or end() when given end().
+ * Each move returns the moved link, or end() when given end(). Links taken before an insert or a
+ * move stay valid and keep their elements.
  */
 #include "toolkit/lists/Lists.h"
 #include "toolkit/lists/StringArrays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -18,20 +21,43 @@
 namespace {
 
 using Texts = std::list<std::string>;
+using Links = std::vector<Texts::iterator>;
+using Move = Texts::iterator (*)(Texts&, Texts::iterator);
+
+// The links of the list, in list order.
+Links LinksOf(Texts& list) {
+  Links links;
+  for (auto link = list.begin(); link != list.end(); ++link) links.push_back(link);
+  return links;
+}
+
+// The text each link holds, in the order of links, whatever the order of the list is by now.
+std::vector<std::string> TextsAt(const Links& links) {
+  std::vector<std::string> texts;
+  for (const auto& link : links) texts.push_back(*link);
+  return texts;
+}
 
 // Both inserts go next to the first "a", not the last one.
 TEST(ListsTest, InsertNextToTheFirstLinkHoldingAValue) {
   Texts list = {"a", "b", "a"};
+  const auto links = LinksOf(list);
   auto link = ListInsertBefore(list, std::string("x"), std::string("a"));
   ASSERT_NE(link, list.end());
   EXPECT_EQ(*link, "x");
+  EXPECT_EQ(link, std::prev(links[0]));
   EXPECT_EQ(list, (Texts{"x", "a", "b", "a"}));
   link = ListInsertAfter(list, std::string("y"), std::string("a"));
   ASSERT_NE(link, list.end());
+  EXPECT_EQ(*link, "y");
+  EXPECT_EQ(link, std::next(links[0]));
   EXPECT_EQ(list, (Texts{"x", "a", "y", "b", "a"}));
   EXPECT_EQ(ListInsertBefore(list, std::string("z"), std::string("missing")), list.end());
   EXPECT_EQ(ListInsertAfter(list, std::string("z"), std::string("missing")), list.end());
   EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(list, (Texts{"x", "a", "y", "b", "a"}));
+  // The links from before the inserts still hold their own texts.
+  EXPECT_EQ(TextsAt(links), (std::vector<std::string>{"a", "b", "a"}));
 }
 
 // shared_ptr compares by the pointer it holds, so twin, though equal in value, matches no link.
@@ -44,8 +70,19 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+// A link inserted after the last one stands right before end(), but is not end() itself.
+TEST(ListsTest, InsertIntoAnEmptyListAndAfterTheLastLink) {
+  Texts list;
+  EXPECT_EQ(ListInsertBefore(list, std::string("x"), std::string("a")), list.end());
+  EXPECT_EQ(ListInsertAfter(list, std::string("x"), std::string("a")), list.end());
+  EXPECT_TRUE(list.empty());
+  list.push_back("a");
+  const auto link = ListInsertAfter(list, std::string("y"), std::string("a"));
+  EXPECT_EQ(list, (Texts{"a", "y"}));
+  EXPECT_EQ(link, std::prev(list.end()));
+}
+
 TEST(ListsTest, MovesRelinkTheElementOrLeaveTheListAsItIs) {
-  using Move = Texts::iterator (*)(Texts&, Texts::iterator);
   const struct {
     const char* name;
     Move move;
@@ -66,13 +103,41 @@
   // still returns its link.
   for (const auto& c : cases) {
     Texts list = {"a", "b", "c", "d"};
+    const auto links = LinksOf(list);
     const auto link = std::find(list.begin(), list.end(), c.moved);
     const auto result = c.move(list, link);
     EXPECT_EQ(list, c.expected) << c.name;
     ASSERT_NE(result, list.end()) << c.name;
+    EXPECT_EQ(result, link) << c.name;
     EXPECT_EQ(*result, c.moved) << c.name;
     // end() is refused without touching the list.
     EXPECT_EQ(c.move(list, list.end()), list.end()) << c.name;
+    EXPECT_EQ(list, c.expected) << c.name;
+    // Texts are not swapped between links: each link still holds the text it started with.
+    EXPECT_EQ(TextsAt(links), (std::vector<std::string>{"a", "b", "c", "d"})) << c.name;
+  }
+}
+
+TEST(ListsTest, MovesTellEqualTextsApartByLink) {
+  Texts list = {"a", "b", "a"};
+  const auto links = LinksOf(list);
+  EXPECT_EQ(ListMoveToFirst(list, links[2]), links[2]);
+  EXPECT_EQ(LinksOf(list), (Links{links[2], links[0], links[1]}));
+  // The list reads "a", "a", "b" before and after this move; only the links show it.
+  EXPECT_EQ(ListMoveDown(list, links[2]), links[2]);
+  EXPECT_EQ(LinksOf(list), (Links{links[0], links[2], links[1]}));
+}
+
+TEST(ListsTest, MovesKeepAListOfOneElementAndAnEmptyList) {
+  const Move moves[] = {&ListMoveToFirst<std::string>, &ListMoveToLast<std::string>,
+                        &ListMoveUp<std::string>, &ListMoveDown<std::string>};
+  for (const Move move : moves) {
+    Texts list = {"a"};
+    EXPECT_EQ(move(list, list.begin()), list.begin());
+    EXPECT_EQ(list, (Texts{"a"}));
+    list.clear();
+    EXPECT_EQ(move(list, list.end()), list.end());
+    EXPECT_TRUE(list.empty());
   }
 }
 
